The registry tests for a missing export file, an unset UPDATER_REGISTRY_FILE and a pipe at the export's path check only that the read returns false. They should also fail if such a read alters the caller's output string, because callers may rely on its earlier content.

The checks for a missing file and for an unset variable share a default-constructed `value` and assert only that `ReadRegistryStringValue` returns false. The pipe test declares its `value` inside the lambda, so the string is gone before any assertion could look at it. In all three cases the output after a failed read goes unexamined. Adding a comparison alone would not be enough, because an empty starting string cannot reveal a read that clears its output.

Suppose `ReadRegistryStringValue` called `value.clear()` first and then returned false because the file is missing. Under the present lines `value` is empty before and after the call, and the test passes. If `value` starts as `u"untouched"`, the same call leaves an empty string, and comparing it with `u"untouched"` fails. A read that leaves the string alone and returns false passes both before and after. The same holds for the pipe: today `found` becomes false and the test passes whatever happened to the string.

I use a non-empty marker and compare it after each call. Going through `ReadPlayer` instead looks shorter, but it takes file content and probably writes it to the export's path first, which does not suit a test whose point is that a pipe sits there. In the pipe test `value` has to move out of the lambda and be captured by reference, just as `found` already is. Its lifetime then matches that of `found`, so the capture adds no new lifetime concern.

The missing-file and unset-variable reads can keep sharing one string, provided it is compared after each of them; a single comparison at the end would not tell which read changed it. The comment on the pipe test says that only a false return passes the last check, which stops being true once a comparison follows it, so it needs rewording. The declaration of `ReadRegistryStringValue` does not say what happens to `value` on failure. I expect these early failures to return before writing to it, but that still has to be confirmed by running the tests.

@@ -251,30 +251,35 @@
     for (const Case& test : cases)
         EXPECT_EQ(ReadPlayer(test.content), std::nullopt) << test.name;
 
-    // Neither a missing file nor an unset variable gives a value.
+    // Neither a missing file nor an unset variable gives a value. The output starts as a marker,
+    // since an empty string could not show that a failed read had cleared it.
     environment.Set("UPDATER_REGISTRY_FILE", (temporary.Path() / "missing.reg").string());
-    std::u16string value;
+    std::u16string value = u"untouched";
     EXPECT_FALSE(ReadRegistryStringValue(RegistryRoot::LocalMachine, "SOFTWARE\\Velmora\\Player",
                                          "InstallDir", value));
+    EXPECT_EQ(value, u"untouched");
     environment.Clear("UPDATER_REGISTRY_FILE");
     EXPECT_FALSE(ReadRegistryStringValue(RegistryRoot::LocalMachine, "SOFTWARE\\Velmora\\Player",
                                          "InstallDir", value));
+    EXPECT_EQ(value, u"untouched");
 }
 
 // With a named pipe at the export's path, the read must return false rather than wait for a
-// writer. found starts true, so only a false return passes the last check.
+// writer. found starts true, so only a false return passes its check, and value starts as a
+// marker, so that a failed read which changes it is noticed.
 TEST_F(RegistryTest, APipeNamedAsTheExportHoldsNothingAndIsNotWaitedFor)
 {
     // Without the pipe, the rest would only test a missing file.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     bool found = true;
+    std::u16string value = u"untouched";
     EXPECT_TRUE(ReturnsWithoutBlockingOn(file,
-                                         [&found]
+                                         [&found, &value]
                                          {
-                                             std::u16string value;
                                              found = ReadRegistryStringValue(
                                                  RegistryRoot::LocalMachine,
                                                  "SOFTWARE\\Velmora\\Player", "InstallDir", value);
                                          }));
     EXPECT_FALSE(found);
-}
+    EXPECT_EQ(value, u"untouched");
+}
